The loader tests check the logged messages in several hand-written ways. The unload texts and the start of the failed look-up message are each spelled out in more than one place, and error lines are checked with separate text and severity expectations. Some of these checks also fail unhelpfully: when the dlclose error text is wrong, the report gives a string position and not the message that was logged.

Please give these repeated texts and error checks one home, and make a mismatch show the logged text. The tests should still verify everything they verify today.

The tests in this file compare log messages in two ways. Messages that are fully known are compared whole, while messages that end in text from the dynamic linker are compared by their beginning. The second kind is written as `rfind(prefix, 0)` compared with zero, and that idiom is repeated in the fixture, in the look-up checks, in the check for a file that is no library, and in the unload test. The texts are repeated too: the unload start and end lines are each built by hand twice, and the `dlopen dlsym failed, errmsg [` prefix is typed twice.

The repetition has a practical cost, because the copies already differ in how well they report a failure. The look-up loop streams `messages[i]` into its prefix check, but the unload test streams nothing into its own. The severity checks next to both of them also show only the level and not the line it belongs to.

Take the failed close in the unload test as an example. Suppose its second message were `dlopen Unload so [/a.so] end.` and not the expected error. The present check calls `rfind` with the prefix `dlopen dlclose failed, errmsg [` and gets `std::string::npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The expression in the report names the expected prefix, but the message that was actually logged does not appear. With a predicate that returns a gtest `AssertionResult`, the same input fails with both the message and the expected prefix in the report.

A matching input gives the same verdict as before. For `dlopen dlsym failed, errmsg [undefined symbol: NoSuchFunction].`, `rfind` returns 0 today and the check passes. `StartsWith` makes the same `rfind` call, compares with the same 0, and returns success. I keep that comparison deliberately, so that the meaning of a prefix does not shift while the checks move.

I considered having `StartsWith` return a plain `bool`. That would remove the odd comparison, but each caller would still have to remember to stream the text, and this is exactly what the unload test omits today. An `AssertionResult` carries the explanation itself, and it still converts to `bool`, so the ordinary `if` in `ExpectAllUnderOwnTag` can use it as well. In that place it only classifies the line, and a negative answer simply leads to the `else` branch without recording a failure.

The second repeated pattern is fetching an error line, checking that its level is 3 and examining its message. The look-up loop, the bad-path test and the unload test all do this. I put the common part in the fixture as `ErrorMessageAt`, which checks the level and returns the message. Returning the message is better than taking an expected prefix, because the bad-path test compares with `c.error` for equality. A helper that only knew prefixes would either loosen that check or need a second form.

Because `ErrorMessageAt` returns a string, it cannot use `ASSERT_LT` for its index, since the fatal gtest macros need a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the index is past the end. The three callers already assert the number of lines beforehand: 8 in the look-up test, 3 in the bad-path test and 2 in the unload test. The guard matters only for a later caller that forgets to do so, and it prevents an out-of-range access there. The count assertions stay, because they say more than that one line exists.

In the bad-path test, the local copy of the log lines is no longer needed once the helper fetches the line. For the empty path, the third message is expected to be `dllPath is empty.` at level 3. Today those are two expectations on `lines[2]`. Afterwards the level is checked inside the helper, and the returned message is compared for equality with the same `c.error`, so both facts are still pinned down.

The test with the file that is no library checks only the beginning of `messages[2]` and then its length. I switch just the prefix check there and do not route it through `ErrorMessageAt`, because that would add a severity expectation that the test does not make today. The loader probably logs that line as an error, but this change is about tidying existing checks. The length comparison stays, since it proves that some text from the dynamic linker follows the prefix.

For the unload texts I add two small functions that take the path, `UnloadStart` and `UnloadEnd`. One function with a flag for the last word would be shorter, but a call with a bare `true` reads worse than a name. The path has to be a parameter because one test passes `given`, with its extra `/./`, and the other passes `LIBRARY`. The expected strings are the same as today, punctuation included. That is important because the library treats its log messages as compatibility texts that other tools match byte for byte.

I do not derive any of these texts from the loader. A test that took its expectation from the code under test would accept an accidental rewording. One literal per repeated text in the test file is enough to catch such a change, and an intended change would then touch one place.

No new test case is needed, since the existing tests exercise the helpers on their passing path. In the look-up loop, the `NoSuchFunction` check and the `LineIs` check remain, so the symbol name, source file and function are still pinned for both failed look-ups. What a reviewer should confirm is that every former comparison has a counterpart of the same strength: equality stays equality, a prefix stays a prefix, and level 3 is still required wherever it was required before.

@@ -81,6 +81,26 @@
     return __real_realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// How the error of a failed dlsym begins; the dynamic linker's own text follows.
+const char* DLSYM_FAILED = "dlopen dlsym failed, errmsg [";
+
+// The lines Unload logs for a library given as `path`: one when it starts, one when it is done.
+std::string UnloadStart(const std::string& path) {
+    return "dlopen Unload so [" + path + "] start.";
+}
+std::string UnloadEnd(const std::string& path) {
+    return "dlopen Unload so [" + path + "] end.";
+}
+
+// For messages that end in text of the dynamic linker, of which only the beginning is known. A
+// failure shows the whole text next to the expected beginning.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "[" << text << "] does not start with [" << prefix << "]";
+}
+
 class DllParserTest : public ::testing::Test {
 protected:
     // The counters live for the whole process and would otherwise carry over from the test before.
@@ -98,13 +118,25 @@
             LineFields fields;
             // A failed ASSERT leaves this helper, not the test that called it.
             ASSERT_TRUE(ParseLine(line.line, fields)) << line.line;
-            if (fields.message.rfind("dlopen dlsym failed, errmsg [", 0) == 0) {
+            if (StartsWith(fields.message, DLSYM_FAILED)) {
                 EXPECT_EQ(fields.file, "cv_engine_dll_parser.h") << line.line;
                 EXPECT_EQ(fields.function, "GetFunction") << line.line;
             } else {
                 EXPECT_EQ(fields.file, "cv_engine_dll_parser.cpp") << line.line;
             }
         }
+    }
+
+    // The message of the captured line `index`, which must have been logged as an error.
+    std::string ErrorMessageAt(size_t index) {
+        const std::vector<LogLine> lines = log_.Lines();
+        // ASSERT needs a function returning void, so a missing line is reported by hand.
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << ", the log holds " << lines.size();
+            return "";
+        }
+        EXPECT_EQ(lines[index].level, 3) << lines[index].line;
+        return LogCapture::MessageOf(lines[index].line);
     }
 
     FdLeakCheck fds_;
@@ -151,15 +183,14 @@
     EXPECT_EQ(messages[1], "Start to dlopen Load lib[" + given + "].");
     EXPECT_EQ(messages[2], "dlopen load lib[" + Resolved(LIBRARY) + "] success.");
     for (size_t i : {3u, 4u}) {
-        EXPECT_EQ(messages[i].rfind("dlopen dlsym failed, errmsg [", 0), 0u) << messages[i];
+        EXPECT_TRUE(StartsWith(ErrorMessageAt(i), DLSYM_FAILED));
         EXPECT_NE(messages[i].find("NoSuchFunction"), std::string::npos) << messages[i];
-        EXPECT_EQ(log_.Lines()[i].level, 3);
         EXPECT_TRUE(LineIs(log_.Lines()[i].line, "cv_engine_dll_parser.h", "GetFunction", messages[i]))
             << log_.Lines()[i].line;
     }
     EXPECT_EQ(messages[5], "lib[" + given + "] is already open.");
-    EXPECT_EQ(messages[6], "dlopen Unload so [" + given + "] start.");
-    EXPECT_EQ(messages[7], "dlopen Unload so [" + given + "] end.");
+    EXPECT_EQ(messages[6], UnloadStart(given));
+    EXPECT_EQ(messages[7], UnloadEnd(given));
     ExpectAllUnderOwnTag();
 }
 
@@ -237,12 +268,10 @@
     EXPECT_EQ(g_calls.dlopen, 0);
     EXPECT_EQ(parser.GetFunction<void()>(FACTORY), nullptr);
     EXPECT_EQ(g_calls.dlsym, 0);
-    const std::vector<LogLine> lines = log_.Lines();
     // Creation, start of the load, and the error. The parser is still alive, so no unload line has
     // been written.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(LogCapture::MessageOf(lines[2].line), c.error);
-    EXPECT_EQ(lines[2].level, 3);
+    ASSERT_EQ(log_.Lines().size(), 3u);
+    EXPECT_EQ(ErrorMessageAt(2), c.error);
     ExpectAllUnderOwnTag();
 }
 
@@ -278,7 +307,7 @@
     const std::vector<std::string> messages = log_.Messages();
     ASSERT_GE(messages.size(), 3u);
     const std::string prefix = std::string("dlopen load lib failed, lib [") + path + "], errmsg [";
-    EXPECT_EQ(messages[2].rfind(prefix, 0), 0u) << messages[2];
+    EXPECT_TRUE(StartsWith(messages[2], prefix));
     // More than two characters must follow the prefix, so closing punctuation alone would not
     // pass.
     EXPECT_GT(messages[2].size(), prefix.size() + 2) << "the dynamic linker's message is shown";
@@ -291,7 +320,7 @@
     log_.Clear();
     // With nothing open, Unload succeeds after its start line and does not reach dlclose.
     EXPECT_TRUE(closed.Unload());
-    EXPECT_EQ(log_.Messages(), std::vector<std::string>{"dlopen Unload so [" + LIBRARY + "] start."});
+    EXPECT_EQ(log_.Messages(), std::vector<std::string>{UnloadStart(LIBRARY)});
 
     closed.Init();
     auto* function = closed.GetFunction<rpc::CreateRpcRequestFunc>(FACTORY);
@@ -303,13 +332,12 @@
     EXPECT_FALSE(closed.Unload());
     g_calls.failDlclose = false;
     ASSERT_EQ(log_.Messages().size(), 2u);
-    EXPECT_EQ(log_.Messages()[1].rfind("dlopen dlclose failed, errmsg [", 0), 0u);
-    EXPECT_EQ(log_.Lines()[1].level, 3);
+    EXPECT_TRUE(StartsWith(ErrorMessageAt(1), "dlopen dlclose failed, errmsg ["));
 
     EXPECT_TRUE(closed.Unload()) << "the handle was kept, so closing is tried again";
     // The simulated failure and the successful retry; the Unload before Init added none.
     EXPECT_EQ(g_calls.dlclose, 2);
-    EXPECT_EQ(log_.Messages().back(), "dlopen Unload so [" + LIBRARY + "] end.");
+    EXPECT_EQ(log_.Messages().back(), UnloadEnd(LIBRARY));
     ExpectAllUnderOwnTag();
 }
 
